The codebook trainer writes three LSF tables but never says how closely each one fits the training speech, so two training sets can only be compared by ear. Report each codebook's RMS error, in LSF units and for the values actually written, on stderr. The generated table must not change.

For each split, main collects the matching components of the targets in part, calls Train to get the centres, and prints them to out as one array. Each component is rounded to a multiple of 8 and clamped to -32768..32760 inside the fprintf loop. Nothing measures how far the training vectors lie from the finished centres, so whoever regenerates the table learns nothing about whether a different choice of speech made a codebook better or worse. Both part and centres are still in scope at that point, so the figure is cheap to produce there.

I measure the values that go into the table and not the raw k-means means, because the rounded values are the ones a coder uses. That means the rounding has to happen before the measurement. I therefore round and clamp centres in place right after Train, with the same expression, and the print loop then only converts each component to long. Measuring inside Train would be the obvious alternative, but Train returns the unrounded centres, so its figure would describe values that are never written. The result is a root mean square per component, which makes the splits of different width comparable, and it is divided by 8 because the vectors are in 8 x LSF units.

Take a centre component of 1003. Today lround(125.375) * 8 gives 1000 in the table, and the new lines also write 1000. If a codebook of width 3 had every training vector exactly 3 away from its nearest written centre in each component, the squared distance would be 27, the mean per component 9, the root 3, and the report 0.38. At present the run prints no such figure; measured on the unrounded centres, the same case could read 0.00 and hide the rounding loss.

The message goes to stderr, so the generated source keeps its text. The measurement does not touch random, so the later splits train on the same sequence as before. The division needs a non-empty part, which probably holds because Train already needs vectors to start from. A test should pin down that the output file is byte-identical for the same inputs and that stderr carries one error line for each of the three names. The figure describes the training vectors, so it is a guide for comparing training sets and not a measure of coded speech quality.

@@ -78,6 +78,18 @@
     return centres;
 }
 
+// The root-mean-square error per component, in LSF units, when every vector is coded as its
+// nearest centre.
+double RmsError(const std::vector<Vector>& data, const std::vector<Vector>& centres) {
+    double sum = 0;
+    for (const Vector& v : data) {
+        double best = std::numeric_limits<double>::max();
+        for (const Vector& c : centres) best = std::min(best, Distance(v, c));
+        sum += best;
+    }
+    return std::sqrt(sum / (data.size() * data[0].size())) / 8.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +135,16 @@
         std::vector<Vector> part;
         for (const Vector& t : targets)
             part.emplace_back(t.begin() + split.first, t.begin() + split.first + split.width);
-        const std::vector<Vector> centres = Train(part, random);
+        std::vector<Vector> centres = Train(part, random);
+        // Round to the values the table holds first, so the error reported is the table's own.
+        for (Vector& centre : centres)
+            for (double& x : centre) x = std::clamp<long>(std::lround(x / 8.0) * 8, -32768, 32760);
+        std::fprintf(stderr, "clpcodebooks: %s rms error %.2f LSF units\n", names[b], RmsError(part, centres));
         std::fprintf(out, "\nconst int16_t %s[%d * kCodebookSize] = {", names[b], split.width);
         int column = 0;
         for (int m = 0; m < split.width; ++m)
             for (int k = 0; k < clp::kCodebookSize; ++k, ++column) {
-                const long v = std::clamp<long>(std::lround(centres[k][m] / 8.0) * 8, -32768, 32760);
+                const long v = static_cast<long>(centres[k][m]);
                 std::fprintf(out, "%s%ld,", column % 12 == 0 ? "\n    " : " ", v);
             }
         std::fprintf(out, "\n};\n");
